The editor's level rules are checked one by one on small hand-written line lists, so no case shows that they work together on a level the editor has just made. Reading the map body back is not checked at all. Please cover a new level's sections, their order and its start values, reading the map body, painting the hex under a mouse point and writing it back, and moving the description of a new level. Also check that the whole area of a hex picks that hex. An index that is off by one between two rules would otherwise go unnoticed.

The rules in this file form a chain in the running editor. newLevelLines makes a document, mapBody reads its grid, pickHex turns a mouse point into a hex, paintCell changes a row, and replaceMapBody writes the grid back. The cases test links of this chain separately, mostly on short lists such as "[army]" followed by "##". No case calls mapBody, and none passes the result of one rule to the next.

The risk lies in the index conventions between the rules. The body of "[landscape]" starts with the size line, so grid row y is element 1 + y of the body and line 2 + y of a document that begins with that section. Odd rows start with a half hex, so map column x is cell x + 1 there. Each rule can be right by itself while a change to one convention breaks the combination.

I therefore want one realistic starting document that several cases share. A small helper, freshLevel, returns the level that newLevelLines makes for 5 × 5 hexes with 30-pixel tiles. It builds on uniconfWith, which already supplies the 23 configuration lines, and on documentOf, which turns a list of lines into a LevelDocument. A longer hand-written document would only repeat my assumptions about what the editor writes.

documentOf currently stands below the new-level cases, just before the map body cases. The new section case needs freshLevel earlier than that, so documentOf has to move up next to uniconfWith. Its body stays the same, and the cases that already use it come later in the file, so they still find it declared. Moving it is better than a forward declaration or a second helper that does the same thing.

For picking, I check areas instead of more single points. With 30-pixel tiles the half columns are 20 pixels wide and start at pixel 5. Hex (x, y) therefore covers the 20 pixel columns from 5 + 20 × (2x + y mod 2) and the 30 pixel rows from 15y. Its four corners are the points most likely to go wrong when a division or an offset changes, so the case tries the corners of all 50 hexes of ten rows with five columns.

Hex (0, 1) shows the arithmetic. Its corners are x = 25 and 44, and y = 15 and 44. Both x values give half column 1, because 20 div 20 and 39 div 20 are 1. Both y values give row 1, because 30 div 30 and 59 div 30 are 1, and 1 × 2 − 1 is 1. The five pixels at the very left of the picture also pick column 0, but they lie outside this regular pattern, so the comment mentions them separately.

For a new level, I check that the eleven fixed sections are present, occur once, and stand in the order that the section contract gives. FindSection returns Count() for a missing header, so the case asserts that the index is below Count() before it compares positions. Comparing FindLastSection with FindSection detects a duplicate, and a rising index confirms the order. I do not fix absolute line numbers, because a longer section would then break the case for no good reason.

The numbered player sections are not part of that order check, since the contract lists only the fixed headers in sequence. I check them through playerLine instead: each of the nine players must have the gold "v18", which is the text uniconfWith puts in line 18. The same loop compares the player colours and the AI setting with the constants for a new level. This confirms that the player number works as a line offset in those sections, for player 9 as well as for player 1.

For mapBody, the input puts "[army]" before two "[landscape]" sections. The expected body is "size" and "r1", without the header, the end mark or the "x" of the second section. SectionBody would be a tempting substitute, but it collects the lines of every section with the given header and would return "x" too. Writing the body straight back must then leave all nine lines as they were, which shows that reading and replacing agree on the limits of the section.

The painting case follows a single click through the whole chain. Point (95, 70) gives half column 4 and row 4, so the hex is (2, 4), and in an even row that is cell 2. Point (115, 55) gives half column 5 and row 3, so the hex is (2, 3), and in an odd row that is cell 3. Both hexes have map column 2, yet the row text must show "wa" in different cells. A mistake in the half-hex shift is thus visible at once.

Two more points cover the ends of the grid. Point (10, 10) paints the first cell of row 0, and point (150, 140) paints hex (3, 9), which is the last cell of the last row. I stay away from column 4 in an odd row. It would be cell 5, but the new level's rows hold only cells 0 to 4, so paintCell would lengthen the row. That is a separate question, and this case should not settle it by accident.

After writing back, I compare the complete document with the fresh one in which a single row is replaced. That is stricter than looking only at the painted row, because it also catches a lost end mark or a shifted section. terrainAt then has to read "wa" at the picked position. The game and the editor share that section contract, so this confirms that the painted cell is the one a reader of the map finds. The case asserts a body size of 11 before it uses an index.

For the description, a fresh level is useful because its "[description]" section comes before many others. The expected document is the old one without that section, followed by "[description]", "neu" and "##". I take the length of the old section from its body plus two lines for the header and the end mark. The case therefore does not depend on the default text, and it asserts that the section exists before erasing anything.

All expectations follow from the declared contracts and from the constants for a new level, so production code needs no change. The existing checks keep their inputs and their expected values. Where a new case fails inside a loop, SCOPED_TRACE names the corner point, the header, the player or the clicked point. That matters here, since the loops cover many combinations and a bare number would not say which one is wrong.

@@ -39,6 +39,24 @@
     EXPECT_NO_THROW(pickHex(10, 10, 2, 1));
 }
 
+// With 30-pixel tiles a hex covers the 20 pixel columns from 5 + 20 × its half column and the 30
+// pixel rows from 15 × its row. The half column is 2 × the map column, plus 1 in an odd row. (The
+// first five pixels of the picture also belong to column 0.) All four corners must pick the hex.
+TEST(PickHex, CornersOfAHexAreaPickThatHex) {
+    for (std::int64_t y = 0; y < 10; ++y)
+        for (std::int64_t x = 0; x < 5; ++x) {
+            const std::int64_t left = 5 + 20 * (2 * x + y % 2);
+            const std::int64_t top = 15 * y;
+            for (const std::int64_t pointX : {left, left + 19})
+                for (const std::int64_t pointY : {top, top + 29}) {
+                    SCOPED_TRACE(std::to_string(pointX) + "," + std::to_string(pointY));
+                    const PickedHex hex = pickHex(pointX, pointY, 30, 30);
+                    EXPECT_EQ(hex.x, x);
+                    EXPECT_EQ(hex.y, y);
+                }
+        }
+}
+
 // Cell 1 starts at character 5. Only its two code characters change; the three behind them belong
 // to the same cell and must survive painting.
 TEST(PaintCell, ReplacesExactlyTwoCharacters) {
@@ -96,6 +114,17 @@
     return LineStore(std::move(lines));
 }
 
+LevelDocument documentOf(std::vector<std::string> lines) {
+    LevelDocument doc;
+    doc.assign(std::move(lines));
+    return doc;
+}
+
+// A level as the editor makes it, for the cases that apply other rules to a new level.
+LevelDocument freshLevel() {
+    return documentOf(newLevelLines(5, 5, uniconfWith("30", "30"), "01.02.2026"));
+}
+
 TEST(NewLevel, SizeLineGridAndPlayerValues) {
     const std::vector<std::string> lines = newLevelLines(5, 5, uniconfWith("30", "30"), "01.02.2026");
     // Stops the test before the fixed indices below could reach past the end.
@@ -112,6 +141,31 @@
     EXPECT_EQ(lines.back(), "##");
 }
 
+TEST(NewLevel, SectionsStandOnceInOrderWithTheirStartValues) {
+    const LevelDocument doc = freshLevel();
+    int previous = -1;
+    for (const auto header :
+         {sections::kLandscape, sections::kDescription, sections::kWinLevel, sections::kPlayerOptions,
+          sections::kObjects, sections::kArmy, sections::kPlayerColors, sections::kLevelInfo,
+          sections::kAiSettings, sections::kValidLevel, sections::kDevelopDisallow}) {
+        SCOPED_TRACE(header);
+        const int at = doc.FindSection(header);
+        // A missing section is reported as Count().
+        ASSERT_LT(at, doc.Count());
+        EXPECT_EQ(doc.FindLastSection(header), at);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    EXPECT_EQ(sections::playersTakingPart(doc), 5);
+    for (int n = 1; n <= sections::kPlayerCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sections::playerLine(doc, n, sections::player::kGold), "v18");
+        EXPECT_EQ(sections::playerIndexedLine(doc, sections::kPlayerColors, n),
+                  sections::newlevel::kPlayerColors[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(sections::playerIndexedLine(doc, sections::kAiSettings, n), sections::newlevel::kAiSetting);
+    }
+}
+
 // Each field of the size line has four digits, so a product may be 9999 at most. 77 × 200 = 15400
 // and 50 × 200 = 10000 are too large, while 49 × 200 = 9800 fits. A negative size is refused, and
 // so is one whose product would overflow 64 bits.
@@ -125,10 +179,14 @@
     EXPECT_EQ(newLevelLines(49, 5, uniconfWith("200", "7"), "d")[1], "9800 0035 0200 0007");
 }
 
-LevelDocument documentOf(std::vector<std::string> lines) {
-    LevelDocument doc;
-    doc.assign(std::move(lines));
-    return doc;
+TEST(MapBody, ReadsTheFirstSectionAndWritesItBackUnchanged) {
+    const std::vector<std::string> before{"[army]", "##",          "[landscape]", "size", "r1",
+                                          "##",     "[landscape]", "x",           "##"};
+    LevelDocument doc = documentOf(before);
+    // Neither the header nor the end mark belongs to the body, and "x" is in the second section.
+    EXPECT_EQ(mapBody(doc), (std::vector<std::string>{"size", "r1"}));
+    ASSERT_TRUE(replaceMapBody(doc, mapBody(doc)));
+    EXPECT_EQ(doc.lines(), before);
 }
 
 TEST(MapBody, ReplacesExactlyTheFirstSectionsBody) {
@@ -154,6 +212,35 @@
     EXPECT_EQ(none.lines(), (std::vector<std::string>{"[army]", "##"}));
 }
 
+// One click from the mouse point to the level: pick the hex, paint its cell in the body, write the
+// body back. In an odd row the half hex is cell 0, so map column 2 is cell 3 there.
+TEST(MapBody, APickedHexIsPaintedInAFreshLevel) {
+    struct Case {
+        std::int64_t pointX, pointY, hexX, hexY;
+        const char* row;
+    };
+    for (const Case& c : {Case{10, 10, 0, 0, "wa   ll   ll   ll   ll   "},
+                          Case{95, 70, 2, 4, "ll   ll   wa   ll   ll   "},
+                          Case{115, 55, 2, 3, "ll   ll   ll   wa   ll   "},
+                          Case{150, 140, 3, 9, "ll   ll   ll   ll   wa   "}}) {
+        SCOPED_TRACE(std::to_string(c.pointX) + "," + std::to_string(c.pointY));
+        LevelDocument level = freshLevel();
+        std::vector<std::string> expected = level.lines().toVector();
+        const PickedHex hex = pickHex(c.pointX, c.pointY, 30, 30);
+        ASSERT_EQ(hex.x, c.hexX);
+        ASSERT_EQ(hex.y, c.hexY);
+        std::vector<std::string> body = mapBody(level);
+        // The size line and ten grid rows.
+        ASSERT_EQ(body.size(), 11u);
+        paintCell(body[static_cast<std::size_t>(1 + hex.y)], sections::gridCellIndex(hex.x, hex.y), "wa");
+        ASSERT_TRUE(replaceMapBody(level, body));
+        // Only this one line of the whole level may differ.
+        expected[static_cast<std::size_t>(2 + hex.y)] = c.row;
+        EXPECT_EQ(level.lines(), expected);
+        EXPECT_EQ(sections::terrainAt(level, {hex.x, hex.y}), "wa");
+    }
+}
+
 TEST(Description, EverySectionMovesToOneAtTheEnd) {
     // The description stands twice here, once at the start and once between other sections. Both
     // go, and the sections around them keep their order.
@@ -169,6 +256,20 @@
     replaceDescription(doc, {"a", "b", "c"});
     EXPECT_EQ(doc.lines(),
               (std::vector<std::string>{"[army]", "##", "[x]", "##", "[description]", "a", "b", "c", "##"}));
+}
+
+TEST(Description, OfAFreshLevelMovesBehindTheOtherSections) {
+    LevelDocument level = freshLevel();
+    const int header = level.FindSection(sections::kDescription);
+    ASSERT_LT(header, level.Count());
+    // The old section is its body with the header and the end mark.
+    const auto length = static_cast<int>(level.SectionBody(sections::kDescription).size()) + 2;
+    std::vector<std::string> expected = level.lines().toVector();
+    expected.erase(expected.begin() + header, expected.begin() + header + length);
+    for (const char* line : {"[description]", "neu", "##"})
+        expected.emplace_back(line);
+    replaceDescription(level, {"neu"});
+    EXPECT_EQ(level.lines(), expected);
 }
 
 TEST(Upgrade, Version001GetsTheLaterSections) {
